NetworkInterfaces promises that each call reads its source afresh, but the Linux tests check only single snapshots. An implementation that kept its first answer would pass them, and the host would then miss a pulled cable or a newly attached adapter.

Please cover a network that changes while one LinuxNetworkInterfaces object stays in use, both for the primary interface and for the hardware list. The primary interface cases should also show that the order of the routes does not matter and that metrics compare as numbers. The existing checks must keep their meaning.

The interface header says that each call reads its source afresh. That promise matters for an object that a long-running host keeps while cables and adapters come and go. The existing check against a missing route file builds a temporary `LinuxNetworkInterfaces`, asks it for `primaryInterfaceName()` once and discards it. A check of that shape cannot tell a fresh read from an answer remembered since the first call. The hardware list has the same gap, because no test asks one object for it twice.

The route table in the present test has a second weakness. Its wlan0 row has metric 600 and comes first, and the eth0 default row has metric 100 and comes second. A parser that simply kept the last default route that is up would also answer eth0, since the later eth0 row has a destination and the down0 row lacks the up bit. The metrics 600 and 100 also have the same number of digits, so a comparison of their text would pick the same winner as a comparison of their values.

I can close both gaps with one route test that walks a single object through a series of tables. Every step rewrites the route file and asks the same object again, so a remembered answer fails as soon as the expected name changes. The object is created before the file exists, and the first expectation is `std::nullopt`. This also catches an implementation that reads the file in its constructor or keeps an early failure.

The values in the steps are chosen to expose the weak comparisons. With eth0 at metric 600 and wlan0 at metric 1000, the right answer is eth0. Compared as text, "1000" sorts before "600", so a textual comparison would answer wlan0. The two rows appear in both orders. With wlan0 first, a parser that takes the first row fails, and with eth0 first, a parser that takes the last row fails. In the present table, the last-row parser would still answer eth0 and pass.

The remaining steps cover changes that a real machine goes through. A tun0 route with metric 0 must win over 600 and 1000, which also guards against treating zero as a missing metric. A table with only its heading must give no interface. After that, eth0 is present with flags 0002, so its up bit is clear, and wlan0 must win although its metric is higher. Finally the file itself is removed, and the answer must go from wlan0 back to `std::nullopt`. Because the step before the removal expects a name, that last check really tests a transition.

These tables need the heading line and several rows that differ only in name, flags and metric. Writing them all out as literals would bury the values that matter, so I want a small helper that builds a default route row in the same column layout as the existing eth0 row. The heading moves to file scope so that both tests share it. The present test keeps its literal rows, because they show the kernel's format directly and because one of them has a destination and a different mask, which a helper for default routes has no reason to support. Its expectations stay the same, including the one for a table that has only the heading.

For the hardware list, the test follows one wireless adapter through its life. The folder starts out empty, so the list must be empty. Then `wlan0` appears with its `wireless` entry but without an address file, and the result must be an entry with empty bytes and `wifi` true. Once the address file is written, the same object must report the six bytes 02:aa:bb:cc:dd:ee. After the `wlan0` folder is removed, the list must be empty again. An implementation that cached the first list would return an empty map throughout and fail at the second expectation.

The middle state deserves its own check. An interface can be found before its address is readable, and the header says that `mac` is empty when the system reports no address that parses as 6 bytes. An implementation that cached addresses per name, rather than the whole list, would get past the appearance of `wlan0` but would keep the empty address. The comparison after the file is written catches that. Comparing the whole map, rather than looking up `wlan0`, also rules out stray entries.

I considered testing the fresh reads against the running kernel by creating a dummy interface. That would need privileges and would let the machine's own network into the result. The constructor already accepts replacement paths, so temporary files give the same coverage without either problem. `addresses()` has no such replacement, so I leave it alone; the loopback test remains the one that uses the default constructor. I do not add a case for two routes with equal metrics either, because the header names only the lowest metric and does not say which route wins a tie.

The comment at the top of the file should mention that two tests change their files between calls, since otherwise a reader may take the repeated writes for redundant setup. The route test also streams the rows of the current step into the failure message, so a failing step can be identified without counting loop iterations. The steps require each write to succeed, because an expectation about a file that was not written would only mislead. Nothing outside the tests has to change, provided the implementation keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks LinuxNetworkInterfaces against fixed text, a made-up directory tree and the running
  * kernel. The two static parsers take strings directly, so their edge cases need no files. The
  * route and sysfs tests pass temporary paths to the constructor, which keeps the machine's own
- * network out of the result. Only the last test uses the default constructor, so it asserts
+ * network out of the result. Two of them change those files between calls on one object, because
+ * each call must read its source afresh. Only the last test uses the default constructor, so it asserts
  * nothing beyond the loopback interface.
  */
 #include "Platform/linux/LinuxNetworkInterfaces.h"
@@ -17,6 +18,14 @@
 
 using common::testing::TempDir;
 using Family = NetworkInterfaces::Address::Family;
+
+// The heading line of /proc/net/route.
+const std::string routeHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A default route as a row of /proc/net/route. `flags` is in hex, as the kernel writes it.
+std::string defaultRouteRow(const std::string& name, const std::string& flags, int metric) {
+    return name + "\t00000000\t0100000A\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+}
 
 TEST(LinuxNetworkInterfaces, ParsesHardwareAddresses) {
     struct Case {
@@ -43,20 +52,48 @@
     // Each row rules out one wrong pick. wlan0 loses on metric, 600 against 100; the second eth0
     // row has a destination, so it is no default route; down0 has the lowest metric, 1, but its
     // flags 0002 lack the up bit 0001.
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    const std::string table = header +
+    const std::string table = routeHeader +
                               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                               "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                               "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
                               "down0\t00000000\t0100000A\t0002\t0\t0\t1\t00000000\t0\t0\t0\n";
     EXPECT_EQ(LinuxNetworkInterfaces::defaultRouteInterface(table), "eth0");
-    EXPECT_EQ(LinuxNetworkInterfaces::defaultRouteInterface(header), std::nullopt);
+    EXPECT_EQ(LinuxNetworkInterfaces::defaultRouteInterface(routeHeader), std::nullopt);
     EXPECT_EQ(LinuxNetworkInterfaces::defaultRouteInterface(""), std::nullopt);
 
     TempDir tmp;
     ASSERT_TRUE(common::writeFile(tmp / "route", common::view(table)));
     EXPECT_EQ(LinuxNetworkInterfaces(tmp / "net", tmp / "route").primaryInterfaceName(), "eth0");
     EXPECT_EQ(LinuxNetworkInterfaces(tmp / "net", tmp / "none").primaryInterfaceName(), std::nullopt);
+}
+
+TEST(LinuxNetworkInterfaces, PrimaryInterfaceFollowsTheRouteTable) {
+    struct Step {
+        std::string rows;
+        std::optional<std::string> primary;
+    };
+    const std::string eth0 = defaultRouteRow("eth0", "0003", 600);
+    const std::string wlan0 = defaultRouteRow("wlan0", "0003", 1000);
+    // Each step rewrites the file under the same object. The order of the rows must not matter, and
+    // metrics compare as numbers: as text, "1000" would sort before "600".
+    const Step steps[] = {
+        {wlan0, "wlan0"},
+        {wlan0 + eth0, "eth0"},
+        {eth0 + wlan0, "eth0"},
+        {eth0 + wlan0 + defaultRouteRow("tun0", "0003", 0), "tun0"},
+        {"", std::nullopt},
+        {defaultRouteRow("eth0", "0002", 600) + wlan0, "wlan0"},
+    };
+    TempDir tmp;
+    const auto route = tmp / "route";
+    const LinuxNetworkInterfaces interfaces(tmp / "net", route);
+    EXPECT_EQ(interfaces.primaryInterfaceName(), std::nullopt);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(common::writeFile(route, common::view(routeHeader + step.rows)));
+        EXPECT_EQ(interfaces.primaryInterfaceName(), step.primary) << step.rows;
+    }
+    ASSERT_TRUE(std::filesystem::remove(route));
+    EXPECT_EQ(interfaces.primaryInterfaceName(), std::nullopt);
 }
 
 TEST(LinuxNetworkInterfaces, HardwareListFromSysClassNet) {
@@ -77,6 +114,22 @@
                     }));
 }
 
+TEST(LinuxNetworkInterfaces, HardwareListFollowsSysClassNet) {
+    using List = std::map<std::string, NetworkInterfaces::Hardware>;
+    TempDir tmp;
+    const auto net = tmp / "net";
+    std::filesystem::create_directories(net);
+    const LinuxNetworkInterfaces interfaces(net, tmp / "route");
+    EXPECT_EQ(interfaces.hardwareInterfaces(), List{});
+    // One adapter appears, gets its address and goes again, all under the same object.
+    std::filesystem::create_directories(net / "wlan0" / "wireless");
+    EXPECT_EQ(interfaces.hardwareInterfaces(), (List{{"wlan0", {{}, true}}}));
+    ASSERT_TRUE(common::writeFile(net / "wlan0" / "address", common::view("02:aa:bb:cc:dd:ee\n")));
+    EXPECT_EQ(interfaces.hardwareInterfaces(), (List{{"wlan0", {{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}, true}}}));
+    std::filesystem::remove_all(net / "wlan0");
+    EXPECT_EQ(interfaces.hardwareInterfaces(), List{});
+}
+
 TEST(LinuxNetworkInterfaces, KernelListHasTheLoopbackInterface) {
     const auto list = LinuxNetworkInterfaces().addresses();
     bool ipv4 = false, link = false;
